Exporting events as JSON over a long span still makes the whole array in a single walk on the calling thread, while the iCalendar and CSV exports of the same span are made in pieces on several threads. Make JSON event exports use the threads too, so that long spans no longer wait on one core. The bytes written must stay the same, and JSON must still accept any stamp.

In `write_events`, the JSON format leaves early: it hands everything to `write_events_in_one_walk` and returns. iCalendar and CSV go on to a `PieceMaker` and `write_in_pieces`, which makes the pieces on worker threads and hands them to the sink in order. The rule for which piece owns an event is already in the `make` lambda and does not depend on the format. What keeps JSON out is the separator: the first element of the array must not have a comma before it, and a worker making one piece cannot know whether an earlier piece holds any event.

I let every JSON event in a piece carry `",\n"` before it, and drop one comma where the pieces are put back in order. `write_in_pieces` calls its sink on the calling thread, so a plain `bool first` captured by a wrapping lambda is enough, with no locking. Dropping the comma inside the first piece instead would be wrong, because `kinds` can filter out all of that piece's events. The wrapper therefore waits for the first piece that is not empty. Suppose the first piece is empty and the second holds events A and B, so that its bytes are `",\nA,\nB"`. The sink then receives `"["`, an empty view, `"\nA,\nB"` and `"\n]\n"`, which together read `"[\nA,\nB\n]\n"`. The present path should give those same bytes from its single walk. With no events kept at all, no comma is dropped and the result is `"[\n]\n"`.

The stamp needs care. `IcsWriter` throws `std::out_of_range` for a stamp outside its range, and today JSON returns before one is constructed, so a stamp of -1 does no harm there. Simply removing the early return would make that call throw. I pass 0 to the constructor for JSON, whose output has no DTSTAMP, and leave the CSV and iCalendar handling of the stamp as it is. A `std::optional<IcsWriter>` filled only for iCalendar would also work, but it would quietly stop CSV from refusing a bad stamp.

A caller can notice a few things besides speed. The sink is called with `"["` straight away and then once per piece, so the sizes of the chunks differ, and a failure midway may leave the start of an array already written. An `on_message` receiver in `options` could now be called from worker threads for JSON, as it already can for the other two formats. `check_span` still runs first, so a span outside the calendar's range is refused before the sink sees anything. The header's comment names only iCalendar and CSV as threaded, so its wording should be brought up to date separately.

`event_pieces_test.cpp` already calls `write_events` and `write_events_in_one_walk` with the same arguments, which is the right check here. It should cover JSON over a span of several pieces, with `kinds` narrow enough to leave the first piece empty, with nothing kept at all, and in both scripts. A JSON export with a negative stamp should also be pinned down as succeeding.

@@ -131,11 +131,8 @@
                   const tsurphu::Options& options, tsurphu::Script script, int64_t stamp,
                   const ByteSink& sink, const EventKinds& kinds) {
     check_span(from, to, options);
-    if (format == EventFormat::json) {
-        write_events_in_one_walk(format, from, to, options, script, stamp, sink, kinds);
-        return;
-    }
-    const IcsWriter ics(options.tradition, stamp);
+    // JSON carries no DTSTAMP, so it takes any `stamp`.
+    const IcsWriter ics(options.tradition, format == EventFormat::json ? 0 : stamp);
     // The events of a piece a..b of the span, made on a worker: those whose
     // first day is in the piece, and in the first piece those that begin
     // before the span and reach into it.  A walk hands on its events in the
@@ -146,10 +143,32 @@
             a, b, options,
             [&](const Event& e) {
                 if (!kinds.keeps(e) || (e.first() < a && a != from)) return;
+                if (format == EventFormat::json) {
+                    bytes.append(",\n");
+                    bytes.append(event_json(e).dump());
+                    return;
+                }
                 bytes.append(format == EventFormat::ics ? ics.event(e) : event_csv_row(e));
             },
             script);
     };
+    if (format == EventFormat::json) {
+        // A piece cannot tell whether an earlier one holds an event, so each
+        // event comes with a comma before it; that of the array's first
+        // event is dropped here, where the pieces arrive in order.
+        bool first = true;
+        const ByteSink elements = [&](std::string_view piece) {
+            if (first && !piece.empty()) {
+                piece.remove_prefix(1);
+                first = false;
+            }
+            sink(piece);
+        };
+        sink("[");
+        write_in_pieces(from, to, make, elements, event_piece_days);
+        sink("\n]\n");
+        return;
+    }
     sink(format == EventFormat::ics ? ics.head() : std::string(event_csv_header));
     write_in_pieces(from, to, make, sink, event_piece_days);
     if (format == EventFormat::ics) sink(IcsWriter::tail());
